When creating a ledger or rebuilding its indexes does not succeed, the clean-up can treat the wrong files as disposable. If a ledger for the same id appears while a new user is being set up, the failed creation deletes that ledger. If the user cancels an index rebuild just as it finishes, the pre-repair copy is deleted although the ledger has been changed, and nothing is said. A ledger that could not be set up on first opening is left half-made. Clean-up should discard only what the attempt itself made, and keep the copy whenever the ledger was changed.

The three problems are one mistake in three places: the clean-up after an unsuccessful operation goes by which branch the code is in, not by what has happened to the files. These files are household ledgers, so a wrong guess can cost the user's only copy.

The worst case is in CreateUserDb. It looks for an existing ledger of the id with UserDb::FindUserDbPath and refuses if there is one. Only later does it take the lock and call m_db->open(path). Between the two, the user is probably asked whether the default categories are wanted, and that box can stay open for as long as the user likes.

In that interval a second copy of the program can create the same user and exit, or somebody can restore a backup under that name. LockLedger then succeeds, because nobody holds the file any more. SqlDB::open opens an existing file as readily as it creates a new one, so it succeeds too. The schema creation then probably throws because the tables exist, failure is set, and the block that follows calls UserDb::RemoveLedgerFiles(path). That deletes a ledger this call never made.

Take the id "kim". At the first check kim.db is absent. While the question is open, another copy creates kim.db and closes it. Under the present lines the user answers, the creation fails, kim.db is deleted, and the box shows a general creation failure. Under the new lines the second look, made once the lock is held, finds kim.db, releases the lock and shows its path followed by UserDb::FileExistsMessage(). The file is not touched.

The second look has to come after LockLedger, not just before it. Once this process holds the lock, another copy of the program cannot start making the same path, so the answer stays good until the open. I keep the first check as well, because it refuses the common case before the user is asked anything. By the time of the second check the previous connection has been closed, but that is already so when LockLedger itself refuses.

I considered remembering whether path existed just before the open and skipping the removal in that case. That would protect the file, but the user would still see a failed creation with no useful reason, and a file whose name differs only in letter case would be missed. FindUserDbPath ignores case, so asking it again covers both. The migration passes its own buildPath, and it removes leftovers at that path before it starts. I therefore leave the handling of that path alone and look again only for the ledger of the id.

The branch for a failed open has a smaller ordering problem. It releases m_lock first and removes the files afterwards, so another copy could take the lock and create the ledger in between, only to have it removed. The later failure block removes first and releases last, which is the right order. I put close, remove and release into one helper, DiscardNewLedger, so that both branches follow the same order. The open branch has to note whether the file exists before calling the helper, because that decides which message the user gets.

The second problem is in OfferIndexRebuild. The condition !finished || !rebuilt treats a cancel as proof that the ledger is unchanged. RunLongWork returns false when the user cancelled, while rebuilt is set by the work itself. If the cancel arrives after LedgerCheck::Rebuild has last looked at the flag, finished is false and rebuilt is true. The ledger has then been rewritten, possibly with dates put back from the index.

With finished false, rebuilt true and copied true, the present lines remove the copy and return false without a word. The user believes that nothing happened, and the only record of the earlier values is gone. The new lines test rebuilt first: the copy stays, a box says that the rebuild had already finished and names the copy, and the function returns finished, which is false here. With finished true and rebuilt true, the user gets the same box as today and the function returns true.

I did think about letting the login go on after such a late cancel, since the file is whole by then. But the user pressed cancel, and the next login should find a sound file and simply proceed. Returning finished respects the request, and the new message says that the login was cancelled. When rebuilt is false the outcomes stay as they are: a copy that was made is removed, a cancel stays silent, and a real failure is reported and shown.

The third problem is in _Open, which creates the schema when the file did not exist before. If that step throws, the present lines report the failure and call Close(), and the file that open has just created remains. The next attempt would probably find a file, take it for an existing ledger and skip the schema. With the new lines, a failure with existed false discards the file while the lock is still held, and a ledger that was there before is only closed, as now.

In _Open I still call Close() after the helper, so that whatever else it does for the object is still done. At that point the connection is already closed and the lock released. A failed m_db->open already reaches Close() without an open connection, and LedgerLock's destructor calls Release after any explicit one, so neither repetition should matter. The removal comes after ReportOpenFailure, because that function looks at whether the file exists to choose its hint.

Tests should pin down each case by what is left on disk. For creation, a scripted message box service can write a ledger for the id while the default-categories question is being answered; CreateUserDb must then return false and the bytes of that ledger must be unchanged. For the rebuild, a long-work runner that runs the work to its end and then returns false must leave both the copy and the rebuilt ledger, and the login must be refused. A runner that sets the flag before the work starts must still leave no copy.

For _Open, a test needs a schema creation that fails on a new path, and should then check that neither the file nor its journal remains. That failure is harder to provoke, perhaps with a file size limit. The matching check is that a failed open of an existing file leaves that file in place.

@@ -48,6 +48,27 @@
     ShowDeveloperBox(kSource, __LINE__, "SMDao::_Open", u"\n\n%1\n\n%2"_s.arg(e.errorMessage(), hint));
 }
 
+// The ledger file the user has already; empty when there is none.
+QString ExistingLedgerPath(const QString& userId)
+{
+    const QString path = UserDb::FindUserDbPath(userId);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Gives up a ledger file that this process was making: closes it, deletes it
+// with its side files and releases its lock. The lock goes last: once it is
+// free another copy of the program may make a ledger of the same name, which
+// must not be the one deleted here. Never for a ledger that was there before.
+void DiscardNewLedger(SqlDB& db, LedgerLock& lock, const QString& path)
+{
+    try {
+        db.close();
+    } catch (const SqlException&) {
+    }
+    UserDb::RemoveLedgerFiles(path);
+    lock.Release();
+}
+
 const QString kCheckWords = u"가계부 파일을 확인하는 중입니다..."_s;
 const QString kRebuildWords = u"가계부 파일의 색인을 다시 만드는 중입니다..."_s;
 
@@ -131,7 +152,10 @@
 // Only indexes are damaged: the user may have them rebuilt from the rows,
 // after a copy of the file as it is. True when they were rebuilt and the
 // login may go on; false when the user said no, cancelled, or the rebuild
-// failed (the file is then as it was, and the user has been told).
+// failed (the user has then been told). After a false the file is as it was
+// and no copy is kept, except when the cancel came too late to stop the
+// rebuild: the file has changed then, so its copy stays and the user is told
+// where it is.
 bool OfferIndexRebuild(SMDao* dao, const QString& path, const LedgerCheck::Result& r)
 {
     dao->SetLastError(r.problems.join(u'\n'));
@@ -159,23 +183,29 @@
         if (copied && !cancel)
             rebuilt = LedgerCheck::Rebuild(path, r.rows, &error, &cancel);
     });
-    if (!finished || !rebuilt) {
-        // The file is as it was: its copy says nothing new.
-        if (copied)
-            UserDb::RemoveLedgerFiles(copy);
-        if (!finished)
-            return false;
-        SendDbErrorReport(kSource, __LINE__, u"%1: rebuilding the indexes failed: %2"_s.arg(path, error));
-        dao->ShowBox(copied ? u"%1\n\n색인을 다시 만들지 못해 가계부를 열지 않았습니다. 가계부 파일은 그대로입니다.\n\n%2\n\n"
-                              "백업 파일이 있는 폴더:\n%3"_s.arg(path, error, SMDao::GetBackupFolder())
-                            : u"%1\n\n고치기 전의 복사본을 만들지 못해 색인을 다시 만들지 않았습니다. 가계부 파일은 "
-                              "그대로입니다.\n\n%2"_s.arg(path, error),
-                     kCaption, sorami::MB_OK | sorami::MB_ICONERROR);
-        return false;
-    }
-    dao->ShowBox(u"%1\n\n색인을 다시 만들었습니다. 고치기 전의 파일은 다음 이름으로 남겨 두었습니다:\n%2"_s.arg(path, copy),
-                 kCaption, sorami::MB_OK | sorami::MB_ICONINFORMATION);
-    return true;
+    if (rebuilt) {
+        // The file has changed, also when the cancel came after the rebuild
+        // had ended: the copy is all that is left of the file before it.
+        const QString done = finished
+            ? u"%1\n\n색인을 다시 만들었습니다. 고치기 전의 파일은 다음 이름으로 남겨 두었습니다:\n%2"_s
+            : u"%1\n\n취소하기 전에 색인을 이미 다시 만들었습니다. 로그인은 취소되었습니다. 고치기 전의 파일은 "
+              "다음 이름으로 남겨 두었습니다:\n%2"_s;
+        dao->ShowBox(done.arg(path, copy), kCaption, sorami::MB_OK | sorami::MB_ICONINFORMATION);
+        return finished;
+    }
+
+    // The file is as it was: its copy says nothing new.
+    if (copied)
+        UserDb::RemoveLedgerFiles(copy);
+    if (!finished)
+        return false;
+    SendDbErrorReport(kSource, __LINE__, u"%1: rebuilding the indexes failed: %2"_s.arg(path, error));
+    dao->ShowBox(copied ? u"%1\n\n색인을 다시 만들지 못해 가계부를 열지 않았습니다. 가계부 파일은 그대로입니다.\n\n%2\n\n"
+                          "백업 파일이 있는 폴더:\n%3"_s.arg(path, error, SMDao::GetBackupFolder())
+                        : u"%1\n\n고치기 전의 복사본을 만들지 못해 색인을 다시 만들지 않았습니다. 가계부 파일은 "
+                          "그대로입니다.\n\n%2"_s.arg(path, error),
+                 kCaption, sorami::MB_OK | sorami::MB_ICONERROR);
+    return false;
 }
 
 // After a login or a new user: the per-user settings, the user id, the
@@ -260,6 +290,9 @@
         return true;
     } catch (const SqlException& e) {
         ReportOpenFailure(this, e, path, existed);
+        // A new file without its schema would pass for a ledger next time.
+        if (!existed)
+            DiscardNewLedger(*m_db, m_lock, path);
         Close();
         return false;
     }
@@ -276,8 +309,8 @@
     const QString folder = GetUserDbFolder(true);
     sorami::MakePrivateFolder(folder);
     const QString path = buildPath.isEmpty() ? GetUserDbPath(userId, true) : buildPath;
-    const QString existing = UserDb::FindUserDbPath(userId);
-    if (QFileInfo::exists(existing)) {
+    QString existing = ExistingLedgerPath(userId);
+    if (!existing.isEmpty()) {
         ShowBox(existing + UserDb::FileExistsMessage(), kCaption, sorami::MB_OK);
         return false;
     }
@@ -298,17 +331,22 @@
         Close();
     if (!LockLedger(path))
         return false;
+    // The question about the default categories may have stood for long: a
+    // ledger of this user that has appeared meanwhile is not ours to fill,
+    // nor to delete when that fails. Looked for again under the lock.
+    existing = ExistingLedgerPath(userId);
+    if (!existing.isEmpty()) {
+        m_lock.Release();
+        ShowBox(existing + UserDb::FileExistsMessage(), kCaption, sorami::MB_OK);
+        return false;
+    }
     try {
         m_db->open(path);
     } catch (const SqlException& e) {
         ReportOpenFailure(this, e, path, false);
-        try {
-            m_db->close();
-        } catch (const SqlException&) {
-        }
-        m_lock.Release();
-        if (QFileInfo::exists(path)) {
-            UserDb::RemoveLedgerFiles(path);
+        const bool made = QFileInfo::exists(path);
+        DiscardNewLedger(*m_db, m_lock, path);
+        if (made) {
             ShowBox(kUnknownCreateFailure, kCaption, sorami::MB_OK);
             return false;
         }
@@ -358,12 +396,7 @@
     }
 
     if (!failure.isEmpty()) {
-        try {
-            m_db->close();
-        } catch (const SqlException&) {
-        }
-        UserDb::RemoveLedgerFiles(path);
-        m_lock.Release();
+        DiscardNewLedger(*m_db, m_lock, path);
         ShowBox(failure, kCaption, sorami::MB_OK | sorami::MB_ICONERROR);
         return false;
     }
